The pencil and exit icons are drawn as bare silhouettes in the fill colour. Nothing marks where the pencil's point ends and its body begins, or that the exit icon's rectangle is a door, so at button size both are harder to recognise than they should be. Give the pencil a line behind the point and another near the blunt end, and give the door a handle. These marks should use the caller's outline colour, look as heavy as the existing rim and scale with the icon. The other icons must look exactly as they do now.

draw() currently has two ways to put something on the surface. It outlines and fills the path that shape() leaves behind, and if shape() also supplies a strokes callback, it strokes that second path twice, once dark and once light. Neither gives a plain dark mark on top of a filled area. That is probably why the pencil and the exit door are flat: their features lie inside the silhouette, where the fill has covered everything.

The obvious shortcut is to give these two icons a strokes callback, but its widths are wrong for the job. The light line is 0.09 s wide and sits on a dark one of 0.19 s. In the pencil's own frame the body runs from -0.1 s to 0.1 s, so it is only 0.2 s thick. A band 0.19 s wide across it would be almost square, and its light core would look like a gap between two dark bars. I want a single thin line, so it needs a pass of its own.

I could add a second callback parameter to shape(), but that means another std::function passed through the signature and through draw() for the sake of two icons. A separate details() function next to shape() is simpler. It adds lines to the path for Exit and Pencil and does nothing for other icons, and draw() strokes whatever it finds there. It can run directly inside draw(), so nothing has to be captured for later. The public signatures stay as they are, and callers have nothing to change.

The new pass uses a width of 0.05 s and the outline colour. The dark stroke under the line work leaves a rim of (0.19 - 0.09) / 2 = 0.05 s, so the details have the same visual weight. The pass comes last, after the block for strokes, because anything drawn earlier could be painted over. The path is empty at that point when strokes has run, since cairo_stroke() consumes it, and also when there is no callback, since draw() already clears the filled shape's path before the block for strokes. For icons without details the final stroke gets an empty path and paints nothing.

The pencil is laid out along the x axis and turned by -45 degrees, so details() has to repeat the same translate and rotate. Cairo transforms points as they are added, which means the lines stay rotated after cairo_restore(), and the line width is then applied without the rotation. The cost is that the transform exists twice, so I want a remark at the pencil's layout in shape() that the two belong together. The pencil lines end at 0.1 s on either side of the axis, which is the edge of the body. Their round caps reach only 0.025 s further, so they disappear into the 0.05 s rim.

As an example, take Pencil at (50, 50) with s = 100, a white fill and a dark outline. The axis point at -0.26 s lands at about (31.6, 68.4). Today that point shows the light fill, and afterwards it shows the outline colour, in a line 5 units wide. The second line crosses the axis at about (68.4, 31.6). For Exit with the same arguments, the handle is a vertical line at x = 32 from y = 43 to y = 57, and its round caps extend it to 40.5 and 59.5. Its right edge is at 34.5, which leaves light space before the arrow's tail at 42.

Size is the main limit. One caller draws at 0.46 of a button's diameter, so a button 100 pixels wide gives s = 46 and a detail line of about 2.3 pixels, which should still be readable. Several callers in the same tool ask by name for Play, Check, Book, Share and others that have no details. Where a caller picks the icon at run time, it gets the new marks whenever that icon is Exit or Pencil.

A test should render Pencil and Exit at s = 100 and check for the outline colour at the centres of those three lines. It should also check that the fill still shows beside them, for example on the pencil's axis halfway between its two lines, at (50, 50). Rendering every other icon before and after and comparing the pixels would pin down that nothing else changes.

@@ -2,9 +2,10 @@
  * Draws simple vector icons with cairo, scaled by one size s around a centre point, with y growing
  * downwards. draw() gets two things from shape(): a path left on the context, and for some icons a
  * callback that builds separate line work. The path is outlined and then filled over; after that
- * the callback lays down a second path, which is stroked twice to get a matching rim. picture()
- * wraps this in a surface of its own and adds a shadow. Offsets are fractions of s, so an icon
- * keeps its proportions at any size.
+ * the callback lays down a second path, which is stroked twice to get a matching rim. Last come the
+ * thin inner lines that details() adds for a few icons, in the outline colour. picture() wraps this
+ * in a surface of its own and adds a shadow. Offsets are fractions of s, so an icon keeps its
+ * proportions at any size.
  */
 #include "tools/assetgen/Icons.h"
 
@@ -222,7 +223,8 @@
             break;
         case Icon::Pencil:
             // The pencil is laid out along the x axis with its tip at the left; turning by -45
-            // degrees puts the tip at the lower left.
+            // degrees puts the tip at the lower left. details() repeats this frame for the lines
+            // across the body, so change both together.
             cairo_save(cr);
             cairo_translate(cr, cx, cy);
             cairo_rotate(cr, -kPi / 4);
@@ -233,6 +235,32 @@
             cairo_line_to(cr, -s * 0.26, s * 0.1);
             cairo_close_path(cr);
             cairo_restore(cr);
+            break;
+    }
+}
+
+// Adds the thin inner lines that draw() strokes in the outline colour over the finished icon. Most
+// icons have none and leave the path empty.
+void details(cairo_t* cr, Icon icon, double cx, double cy, double s) {
+    switch (icon) {
+        case Icon::Exit:
+            // The door handle. It keeps clear of the arrow's tail, which starts at cx - 0.08 s.
+            cairo_move_to(cr, cx - s * 0.18, cy - s * 0.07);
+            cairo_line_to(cr, cx - s * 0.18, cy + s * 0.07);
+            break;
+        case Icon::Pencil:
+            // One line where the point meets the body and one that sets off the blunt end. Both
+            // stop at the body's edge, so their round caps vanish in the rim.
+            cairo_save(cr);
+            cairo_translate(cr, cx, cy);
+            cairo_rotate(cr, -kPi / 4);
+            cairo_move_to(cr, -s * 0.26, -s * 0.1);
+            cairo_line_to(cr, -s * 0.26, s * 0.1);
+            cairo_move_to(cr, s * 0.26, -s * 0.1);
+            cairo_line_to(cr, s * 0.26, s * 0.1);
+            cairo_restore(cr);
+            break;
+        default:
             break;
     }
 }
@@ -267,6 +295,13 @@
         setColor(cr, fill);
         cairo_stroke(cr);
     }
+    // The path is empty again here, with or without line work. Details get a single dark stroke, as
+    // wide as the visible rim; an icon without details strokes nothing.
+    details(cr, icon, cx, cy, s);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, s * 0.05);
+    setColor(cr, outline);
+    cairo_stroke(cr);
     cairo_restore(cr);
 }
 
